Failing runs of the huddle admission tests are slow. Each admission that hangs in the fixture's `admit` costs a full 20 seconds, and the refused-upgrade test runs a second admission just to print its failure. Make failing runs finish sooner, without dropping checks or tightening passing runs.

`admit` queues a script, starts an admission and waits up to 20 real seconds for it to end. That limit is only a backstop, so a passing test does not pay for it. A hang pays in full, and because `ADD_FAILURE` is not fatal, the test carries on and the next hang costs another 20 seconds. If three admissions hang in one test, the present code waits 60 seconds. `ARefusedUpgradeIsAConnectFailure` adds to this: when its check fails, the streamed `failure_of(refused)` runs another admission. A hang there costs 40 seconds, and the printed text comes from the second run, not from the one that was checked.

The backstop therefore becomes a fixture member that starts at 20 seconds and drops to 2 seconds after the first hang. Three hung admissions then take 20 + 2 + 2, or 24 seconds. GoogleTest builds a new fixture object for each test, so the shorter limit does not reach the next test. The refused-upgrade test keeps the result of one admission in a local string, then checks and prints that same string. A hang there costs 20 seconds, and the message shows the text that actually failed the check.

Lowering the limit from the start would be simpler, but a slow machine could then fail a healthy admission. Ending the test at the first hang would be faster still, but it would hide how the remaining scripts behave, which helps to locate a fault. With the shorter limit, those scripts still run and are still compared. The price is that a healthy admission slower than 2 seconds is reported as a hang, but only in a test that has already failed.

A passing run keeps the 20-second allowance and the same expectations, so its duration should not change noticeably. The gain is confined to failing runs. The prefix `audio WS connect failed: ` is still required exactly as before, and a hang still records "the admission did not end" and returns "no end". I see no need for a separate test of the backstop, since exercising it would mean making an admission hang on purpose.

@@ -39,13 +39,19 @@
         return start(admit_huddle_audio(request(), tls, zuvo::testing::huddle_test_signer(), clock));
     }
 
+    // How long admit() waits in real time, a backstop that turns a hang into a test failure. The
+    // first hang shortens it for the rest of that test, which has failed by then, so that further
+    // hangs do not cost the full time again.
+    std::chrono::seconds admission_backstop = 20s;
+
     // The script is queued before the client starts, so the relay has it when the connection
-    // arrives. The 20 seconds are real time, a backstop that turns a hang into a test failure.
+    // arrives.
     std::expected<HuddleAudioConnection, std::string> admit(AudioScript script) {
         relay->enqueue_audio(std::move(script));
         auto admission = start_admission();
-        if (admission.wait_for(20s) != std::future_status::ready) {
+        if (admission.wait_for(admission_backstop) != std::future_status::ready) {
             ADD_FAILURE() << "the admission did not end";
+            admission_backstop = 2s;
             return std::unexpected(std::string("no end"));
         }
         return admission.get();
@@ -178,9 +184,10 @@
 TEST_F(HuddleAdmissionTest, ARefusedUpgradeIsAConnectFailure) {
     AudioScript refused;
     refused.handshake = AudioScript::Handshake::Refuse;
-    // Only the prefix is fixed; the rest is the connection's own error text. The streamed call
-    // would run another admission, but gtest evaluates it only when the check fails.
-    EXPECT_TRUE(failure_of(refused).starts_with("audio WS connect failed: ")) << failure_of(refused);
+    // One admission gives both the text that is checked and the text that a failure prints.
+    const std::string failure = failure_of(std::move(refused));
+    // Only the prefix is fixed; the rest is the connection's own error text.
+    EXPECT_TRUE(failure.starts_with("audio WS connect failed: ")) << failure;
 }
 
 TEST_F(HuddleAdmissionTest, ARelayWhoseCertificateTheSystemDoesNotTrustIsRefused) {
